The benchmark prints MISSED beside a figure that breaks its limit, yet the program still ends with exit code 0. A script that wants to stop on a regression has to parse results.json for the "met" fields.

Please add an option, `--allow-missed N`, that makes the run end with exit code 2 when more than N limits are missed, and that names the missed ones at the end of the output. If the export measurements could not be taken, such a run must fail whatever N is. Without the option, output and exit code stay as they are.

The verdicts already exist by the time the program ends. PrintTable turns row.met into an empty text, "met" or "MISSED", and WriteOutputs then saves the rows. After that, main returns 0 unconditionally, and the comment there says that a missed limit does not change the exit code and sends scripts to the "met" fields of results.json. So the result is computed and shown, but the one channel that every shell and build step understands carries none of it.

I don't want to make a miss fatal by default. These are timings, so a busy machine can push a figure over its limit without any change in the code, and someone who runs the benchmark just to look at the numbers should not get a failing exit code. Anyone who starts the program today also relies on 0. The new behaviour therefore has to be asked for. I keep the setting in a global beside outFolder, with -1 meaning that the option was not given, and in that case the new function returns 0 before it prints anything.

The options are read as a name followed by its value in argv[i + 1], so a bare switch would not fit the loop. A number does fit, and it is also more useful than a yes or no: 0 is the strict run, while a small number leaves room for a figure that is known to be over its limit on a given machine. I convert the value with atoi and raise anything negative to 0. A negative argument therefore cannot silently turn the check off again, and text that is not a number also gives 0, which is the strict side. For a check, that is the safer way to misread an argument.

The decision belongs in one function that walks the finished rows, not in each place where a limit is compared. The rows already hold the outcome of every comparison, so no threshold has to be repeated. Only rows whose met is 0 count as missed. Rows with a negative met have no goal, and PrintTable leaves their verdict blank, so they must not count either way. The function also prints the name of each missed row, because the table is long and a build log is easier to read when the reasons stand together at the very end.

One case would slip through a plain count. When the export measurements could not be taken, one missed row stands in the table for all of their limits. With N at 1, a run that measured none of them would count a single miss and pass, although it checked less than a normal run. So exports.loaded being false fails the run regardless of the count. Since that row is itself a miss, its name still appears in the list and explains the failure.

For the exit code I take 2, not 1. A measurement that breaks off, such as a document that fails to parse, probably ends the program with 1 already, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. The call comes after WriteOutputs, so the output files have been dealt with before the verdict is given, and a failed run leaves the same results behind as a passed one.

Take a table with two missed rows and the exports measured. At present the program returns 0 for it in every case. With the change, --allow-missed 1 lists both names, prints "failed" and returns 2, since 2 is greater than 1. With --allow-missed 2 it lists the same names, prints "passed" and returns 0. Without the option it prints nothing further and returns 0 as now. If the exports were not measured and that row is the only miss, --allow-missed 5 still returns 2.

A test should pin down the boundary where the number of misses equals N, the rows without a goal, the run without export measurements, and the silence of a run without the option. The description of the options at the top of the file needs the new entry, and the comment before the return in main has to go, because it is no longer true once the option is given.

@@ -7,10 +7,12 @@
 // as results.json, with the scaling curves as growth.dat and transaction.dat for the plot.
 //
 // usage: config_bench.exe [--repeat N] [--max-variables N] [--transaction-calls N]
-//                         [--export-calls N] [--out FOLDER]
+//                         [--export-calls N] [--out FOLDER] [--allow-missed N]
 //   --max-variables caps the forced-variable shape (20,000) and the growth curve (up to 25,600);
 //   --transaction-calls is the length of the ForceVariable transaction (10,000);
-//   --export-calls the export calls between the two memory readings (1,000,000).
+//   --export-calls the export calls between the two memory readings (1,000,000);
+//   --allow-missed ends the run with exit code 2 when more than N limits are missed or the
+//   exports could not be measured (without it, missed limits leave the exit code at 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +49,9 @@
 std::uint32_t transactionCalls = 10000;
 std::uint32_t exportCalls = 1000000;
 std::string outFolder = ".";
+// How many missed limits a run may have and still succeed. Below 0, which only the default is,
+// the limits do not affect the exit code.
+int allowedMissed = -1;
 
 // The figures of the final table.
 struct Figures {
@@ -314,6 +319,26 @@
     }
 }
 
+// The exit code of a finished run: 0, or 2 when --allow-missed was given and the table does not
+// satisfy it. Not 1, which is the code of a measurement that broke off.
+int ExitCode(const std::vector<Row>& rows, const qv::bench::ExportFigures& exports) {
+    if (allowedMissed < 0) return 0;
+    std::printf("\nMissed limits (%d allowed)\n", allowedMissed);
+    int missed = 0;
+    for (const Row& row : rows) {
+        // Figures without a goal (-1) count neither way.
+        if (row.met != 0) continue;
+        ++missed;
+        std::printf("  %s\n", row.work.c_str());
+    }
+    if (missed == 0) std::printf("  none\n");
+    // Without the export measurements one missed row stands for all of their limits, so the count
+    // says too little and the run fails whatever number is allowed.
+    const bool failed = !exports.loaded || missed > allowedMissed;
+    std::printf("%s\n", failed ? "failed" : "passed");
+    return failed ? 2 : 0;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -386,6 +411,9 @@
         if (std::strcmp(argv[i], "--export-calls") == 0)
             exportCalls = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--out") == 0) outFolder = argv[i + 1];
+        // A negative number or text that is not a number becomes 0, the strictest setting, so that
+        // a mistyped value cannot turn the check off.
+        if (std::strcmp(argv[i], "--allow-missed") == 0) allowedMissed = std::max(0, std::atoi(argv[i + 1]));
     }
     std::printf("medians of %d repetitions\n\n", repeat);
 
@@ -453,7 +481,8 @@
     const std::vector<Row> rows = Rows(exports);
     PrintTable(rows);
     WriteOutputs(rows, exports);
-    // A missed limit does not change the exit code. A script that wants to react to one has to
-    // look at the "met" fields of results.json.
-    return 0;
-}
+    // Comes after WriteOutputs, so that a failed run leaves its results behind as well. Without
+    // --allow-missed a missed limit does not change the exit code, and a script that wants to
+    // react to one has to look at the "met" fields of results.json.
+    return ExitCode(rows, exports);
+}
